The packfile index tests mostly judge a lookup by the size it reports and ignore the entry it hands back. A lookup that paired the right size with the wrong entry could pass unnoticed, and first.pack and third.pack even hold same-sized entries under one name.

Make the tests check the answered entry itself. This applies to repeated names, to the thousands of names, and to lookups running while another pack mounts, including when that pack repeats names already mounted. Also cover precedence for every combination of the four pack types, mounted in an order that differs from their bit order.

packfile_find_entry gives its caller two things, the entry and its size. These tests pass a pointer for both, but after the call they compare only the size. The entry is the more important half, because the readers open it and the size only describes it. A lookup that returned a correct size beside a wrong or stale entry pointer would satisfy the size comparisons.

The clearest case is in the table of repeated names. Its own comment says that the entry in third.pack has 5 bytes, just like "first", and that the cfile reads at the end have to tell the two apart. Those reads ask at location 0 and location 1, each of which selects one pack type. The row with PACKFILE_TYPE_ALT | PACKFILE_TYPE_DISK has no such read behind it.

Take that row as an example, and suppose the lookup wrongly answers the entry of third.pack. Under the present lines the call returns true and size is 5, so both expectations hold and the mistake passes. If the row expects the text "first" and reads the answered entry, the comparison is "third" against "first" and the row fails. With the correct entry, the row passes in both forms.

I therefore want a way to read bytes from the entry that the lookup answered, without another search by name. packfile.h already declares what this needs. packfile_entry_memory gives the data of a pack held in memory, and packfile_reader_open with packfile_reader_read covers the packs that stay on disk. A fixture function, entry_bytes, combines the two. When the reader can't be opened, it returns a text that no entry holds, so a failed open can't be mistaken for a match.

Calling cf_open for every row would be the other obvious way, since the fixture already reads through cfile. But cf_open performs its own lookup from a location, so it would check a second answer and not the one just returned. It also can't express an arbitrary mask. The two cfile reads stay where they are, because they check the path through the search list.

In the table, the expected size becomes the expected text, with nullptr meaning not found. No strength is lost: the size is still compared, now against the length of that text, and a miss still has to leave size at 0. The row for PACKFILE_TYPE_MEMORY stays a miss, as do the wrong spellings and the empty name. The entry is read only when the lookup succeeds and the row expects a result, so a wrong miss is reported as a failed expectation and doesn't lead to reading a null entry.

The precedence between types has a gap of its own. In the combined row the expected answer is the disk pack's, and PACKFILE_TYPE_DISK is 8 while PACKFILE_TYPE_ALT is 16. An index that walked the type bits from the lowest upwards would give the same answer as one that respects mount order. The row can't distinguish the two rules.

A separate test settles this by mounting a memory pack, an alt pack, a disk pack and an auxiliary pack in that order, so the type bits run 32, 16, 8, 4. It then asks with each multiple of 4 from 0 to 60, which covers the 16 combinations of the four bits. For mask 12, disk and aux together, the expected bytes are "dsk" because the disk pack is mounted first, while a lowest-bit-first walk would give "aux". Mask 0 must find nothing. I keep this apart from the existing table because mounting a memory pack there would turn its PACKFILE_TYPE_MEMORY miss into a hit.

All four texts in that test have 3 bytes, so the size can't help and the bytes must decide. The memory pack is plain, which lets entry_bytes return its data unchanged. It is also tiny: one directory sector and one data sector should fit easily in the data pool, although the pool's size is set elsewhere in the fixture.

For the thousands of names, sizes do identify the names, but again only through the reported number. Each answered pointer goes into a set, and an insertion that finds the pointer already there fails the test. That shows that no two names share an entry. On its own it wouldn't show that the pointers are matched to the right names, so some entries also need bytes that can be read back.

Storing data for all 20000 entries would make the file needlessly large, because every entry with data takes at least one sector. I store bytes for entries 999, 1999 and so on up to 19999, each filled with its own letter. Entry 999 holds 999 times 'a', and entry 19999 holds 19999 times 't'. The last entry therefore still carries data of its full size, and the claimed sizes of the entries before it still end inside the file, because they are smaller and start no later.

In the threaded test, the workers currently avoid later.pack's names because the mount's timing is unknown. Timing only decides whether such a name is found yet, not what it may answer. A miss is acceptable, but a hit must report size i for name COUNT + i. I don't require the first hit to mean that all the pack's other names are visible, since that would claim more about the mount's internals than the test needs.

The more interesting interference is a name that is already mounted and is being repeated by the new pack. later.pack therefore also holds each name of first.pack, with size 2000, which none of first.pack's entries has. The test records first.pack's entries before starting the threads, and the workers compare both pointer and size against them. The pointers should stay valid, because packs stay mounted until shutdown. For name 7, the answer must be before[7] with size 7 at any moment, while a switch to the newcomer would give size 2000.

After the join, one loop checks all 2000 names of each group. It covers the present single check of name 2007, which is i = 7 in the loop, and extends it to the rest of later.pack. It also confirms that first.pack still answers the repeated names after the mount has finished. These checks can be ASSERTs because no thread is joinable by then, whereas the mount beside the running threads has to remain an EXPECT.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -48,6 +50,30 @@
         // mismatch.
         cf_read(bytes.data(), cf_size(handle), handle);
         cf_close(handle);
+        return bytes;
+    }
+
+    // The bytes of an entry that a lookup answered, read from the entry itself without a second
+    // search by name.
+    static std::string entry_bytes(const packfile_entry* entry)
+    {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        bool compressed = false;
+        uint32_t compressed_size = 0;
+        if (packfile_entry_memory(entry, &data, &size, &compressed, &compressed_size))
+        {
+            // The memory pack of these tests is plain, so its bytes stand as they are.
+            return std::string(reinterpret_cast<const char*>(data), size);
+        }
+        packfile_reader* reader = packfile_reader_open(entry);
+        if (reader == nullptr)
+        {
+            return "(not readable)";
+        }
+        std::string bytes(packfile_entry_describe(entry).size, '\0');
+        packfile_reader_read(reader, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        packfile_reader_close(reader);
         return bytes;
     }
 
@@ -91,48 +117,97 @@
     {
         const char* name;
         uint32_t mask;
-        uint32_t size; // 0: not found
+        const char* bytes; // nullptr: not found
     };
-    // Sizes identify the entries: 5 is "first", 6 "second", 13 "only in first", and the repeated
-    // name inside first.pack would give 11. The entry in third.pack also has 5 bytes, so it takes
-    // the cfile reads at the end to tell it from the first.
+    // The bytes identify the entries. Sizes alone would not: the entry in third.pack has 5 bytes,
+    // as many as "first".
     const case_t cases[] = {
-        {"shared/name.bin", PACKFILE_TYPE_DISK, 5},
-        {"shared/name.bin", PACKFILE_TYPE_ALT, 6},
-        {"shared/name.bin", PACKFILE_TYPE_ALT | PACKFILE_TYPE_DISK, 5},
-        {"shared/name.bin", PACKFILE_TYPE_MEMORY, 0},
-        {"FIRST/ONLY.BIN", PACKFILE_TYPE_DISK, 13},
-        {"first/only.bin", PACKFILE_TYPE_ALT, 0},
-        {"first/only.bi", PACKFILE_TYPE_DISK, 0},
-        {"first/only.bin.", PACKFILE_TYPE_DISK, 0},
-        {"", PACKFILE_TYPE_DISK, 0},
+        {"shared/name.bin", PACKFILE_TYPE_DISK, "first"},
+        {"shared/name.bin", PACKFILE_TYPE_ALT, "second"},
+        {"shared/name.bin", PACKFILE_TYPE_ALT | PACKFILE_TYPE_DISK, "first"},
+        {"shared/name.bin", PACKFILE_TYPE_MEMORY, nullptr},
+        {"FIRST/ONLY.BIN", PACKFILE_TYPE_DISK, "only in first"},
+        {"first/only.bin", PACKFILE_TYPE_ALT, nullptr},
+        {"first/only.bi", PACKFILE_TYPE_DISK, nullptr},
+        {"first/only.bin.", PACKFILE_TYPE_DISK, nullptr},
+        {"", PACKFILE_TYPE_DISK, nullptr},
     };
     for (const case_t& c : cases)
     {
         const packfile_entry* entry = nullptr;
         // Starts at 0, so a lookup that finds nothing must leave no size behind.
         uint32_t size = 0;
-        EXPECT_EQ(packfile_find_entry(c.name, c.mask, &entry, &size), c.size != 0) << c.name << " " << c.mask;
-        EXPECT_EQ(size, c.size) << c.name << " " << c.mask;
+        bool found = packfile_find_entry(c.name, c.mask, &entry, &size);
+        EXPECT_EQ(found, c.bytes != nullptr) << c.name << " " << c.mask;
+        EXPECT_EQ(size, c.bytes != nullptr ? std::strlen(c.bytes) : 0u) << c.name << " " << c.mask;
+        if (found && c.bytes != nullptr)
+        {
+            EXPECT_EQ(entry_bytes(entry), c.bytes) << c.name << " " << c.mask;
+        }
     }
     EXPECT_EQ(read_entry("shared\\name.bin", 0), "first");
     EXPECT_EQ(read_entry("shared\\name.bin", 1), "second");
 }
 
+TEST_F(PackfileIndex, TheEarliestMountedPackAnswersForEveryCombinationOfPackTypes)
+{
+    struct pack_t
+    {
+        const char* path;
+        uint32_t type;
+        const char* bytes;
+    };
+    // Mounted from the highest type bit to the lowest, so an index that went by the bits instead
+    // of the mount order would give other answers. All entries have 3 bytes.
+    const pack_t packs[] = {
+        {"memory.pack", PACKFILE_TYPE_MEMORY, "mem"},
+        {"alt.pack", PACKFILE_TYPE_ALT, "alt"},
+        {"disk.pack", PACKFILE_TYPE_DISK, "dsk"},
+        {"auxiliary.pack", PACKFILE_TYPE_AUX, "aux"},
+    };
+    for (const pack_t& pack : packs)
+    {
+        pack_builder builder;
+        builder.add_plain("shared/name.bin", pack.bytes);
+        builder.write(pack.path);
+        ASSERT_NE(packfile_mount(pack.path, pack.type), nullptr) << pack.path;
+    }
+    // The type bits are 4, 8, 16 and 32: the multiples of 4 below 64 are their 16 combinations,
+    // from no type at all to all four.
+    for (uint32_t mask = PACKFILE_TYPE_NONE; mask < 64; mask += 4)
+    {
+        std::string expected = "(not found)";
+        for (const pack_t& pack : packs)
+        {
+            if ((pack.type & mask) != 0)
+            {
+                expected = pack.bytes;
+                break;
+            }
+        }
+        const packfile_entry* entry = nullptr;
+        uint32_t size = 0;
+        bool found = packfile_find_entry("shared/name.bin", mask, &entry, &size);
+        EXPECT_EQ(found ? entry_bytes(entry) : std::string("(not found)"), expected) << mask;
+    }
+}
+
 TEST_F(PackfileIndex, EveryNameAmongThousandsIsFoundWithItsOwnEntry)
 {
     constexpr uint32_t COUNT = 20000;
     pack_builder many;
     for (uint32_t i = 0; i < COUNT; ++i)
     {
-        // Sizes tell the entries apart; the names differ only in their digits.
-        many.entries.push_back({many_name(i), std::string(), i, 0});
-    }
-    // Only the last entry gets bytes, 19999 of them to match its size. The others claim sizes
-    // without stored data, which is enough because this test never reads them.
-    many.entries.back().stored = std::string(COUNT - 1, 'z');
+        // Sizes tell the entries apart; the names differ only in their digits. Entries 999, 1999
+        // and so on to the last, 19999, get bytes to match their sizes, each its own letter from
+        // 'a' to 't'. The others claim sizes without stored data, which is enough because this
+        // test never reads them.
+        std::string stored = i % 1000 == 999 ? std::string(i, static_cast<char>('a' + i / 1000)) : std::string();
+        many.entries.push_back({many_name(i), stored, i, 0});
+    }
     many.write("many.pack");
     ASSERT_NE(packfile_mount("many.pack", PACKFILE_TYPE_DISK), nullptr);
+    std::unordered_set<const packfile_entry*> answered;
     for (uint32_t i = 0; i < COUNT; ++i)
     {
         const packfile_entry* entry = nullptr;
@@ -149,6 +224,11 @@
         }
         ASSERT_TRUE(packfile_find_entry(name.c_str(), PACKFILE_TYPE_DISK, &entry, &size)) << name;
         ASSERT_EQ(size, i) << name;
+        ASSERT_TRUE(answered.insert(entry).second) << name << " answers the entry of another name";
+        if (i % 1000 == 999)
+        {
+            ASSERT_EQ(entry_bytes(entry), std::string(i, static_cast<char>('a' + i / 1000))) << name;
+        }
     }
     const packfile_entry* entry = nullptr;
     uint32_t size = 0;
@@ -167,6 +247,8 @@
     for (uint32_t i = 0; i < COUNT; ++i)
     {
         first.entries.push_back({many_name(i), std::string(), i, 0});
+        // later.pack repeats each name of first.pack, with a size that no entry there has.
+        later.entries.push_back({many_name(i), std::string(), COUNT, 0});
         later.entries.push_back({many_name(COUNT + i), std::string(), i, 0});
     }
     first.entries.back().stored = std::string(COUNT, 'z');
@@ -174,6 +256,13 @@
     first.write("first.pack");
     later.write("later.pack");
     ASSERT_NE(packfile_mount("first.pack", PACKFILE_TYPE_DISK), nullptr);
+    // The entries of first.pack, which must go on answering during and after the second mount.
+    std::vector<const packfile_entry*> before(COUNT);
+    for (uint32_t i = 0; i < COUNT; ++i)
+    {
+        uint32_t size = COUNT;
+        ASSERT_TRUE(packfile_find_entry(many_name(i).c_str(), PACKFILE_TYPE_DISK, &before[i], &size)) << i;
+    }
     std::atomic<uint32_t> wrong{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
@@ -184,13 +273,21 @@
                 for (uint32_t round = 0; round < 5; ++round)
                 {
                     // Each thread takes every fourth name, thread 1 asking for 1, 5, 9 up to 1997.
-                    // They ask only for names in first.pack, since whether later.pack is mounted
-                    // yet depends on timing.
+                    // The entry of first.pack must answer, whether or not later.pack is mounted.
                     for (uint32_t i = t; i < COUNT; i += 4)
                     {
                         const packfile_entry* entry = nullptr;
                         uint32_t size = COUNT;
                         if (!packfile_find_entry(many_name(i).c_str(), PACKFILE_TYPE_DISK, &entry, &size) ||
+                            size != i || entry != before[i])
+                        {
+                            ++wrong;
+                        }
+                        // Whether a name that only later.pack holds is found yet depends on
+                        // timing, but once found it must come with its own size.
+                        size = COUNT;
+                        if (packfile_find_entry(many_name(COUNT + i).c_str(), PACKFILE_TYPE_DISK, &entry,
+                                                &size) &&
                             size != i)
                         {
                             ++wrong;
@@ -207,10 +304,17 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0u);
-    const packfile_entry* entry = nullptr;
-    uint32_t size = 0;
-    // Name 2007 is entry 7 of later.pack, so the pack mounted during the lookups must be indexed
-    // as well.
-    EXPECT_TRUE(packfile_find_entry(many_name(COUNT + 7).c_str(), PACKFILE_TYPE_DISK, &entry, &size));
-    EXPECT_EQ(size, 7u);
+    for (uint32_t i = 0; i < COUNT; ++i)
+    {
+        const packfile_entry* entry = nullptr;
+        uint32_t size = COUNT;
+        ASSERT_TRUE(packfile_find_entry(many_name(i).c_str(), PACKFILE_TYPE_DISK, &entry, &size)) << i;
+        ASSERT_EQ(entry, before[i]) << i;
+        ASSERT_EQ(size, i);
+        // Names from 2000 on are only in later.pack, so the pack mounted during the lookups must
+        // be indexed as well: name 2007 has size 7.
+        size = COUNT;
+        ASSERT_TRUE(packfile_find_entry(many_name(COUNT + i).c_str(), PACKFILE_TYPE_DISK, &entry, &size)) << i;
+        ASSERT_EQ(size, i);
+    }
 }
